The open-with test says that only an application offered for the file starts, yet it would still pass if a refused request launched one of the fake desktop's applications. They all leave the same record, and it is read before the refusals are sent. The test should fail when a refused request starts any of those applications, because an unwanted launch is exactly what it is meant to rule out.

In `FakeDesktop`, the entries share one viewer script and one Exec line, `--from-test %f`. The script writes its arguments to a temporary file and renames it to `calls`, so a later launch overwrites an earlier one. The test waits for `calls`, compares it with `--from-test` and the path of `odd`, and only then reaches the part about what may start. For a refused request such as id 424242 with `qlm-test-viewer.desktop`, it compares the answer with `not_found`, and no launch would change that answer.

Suppose a request naming `qlm-test-images.desktop` were answered with an error but the program started anyway. At present `calls` would be rewritten with `--from-test`, a NUL, the path and a NUL. Those are the same bytes the permitted launch left, so even reading the file again would show nothing. The record has to say which entry ran. I therefore put the entry's id into its Exec line as the second argument and let the script name its record after it, inside a `calls` folder. The same mistake then leaves a file called `qlm-test-images.desktop`. The exact-argument check stays as strict: it now expects `--from-test`, `qlm-test-viewer.desktop` and the untouched path, each followed by a NUL.

Showing that something did not start is harder, because a launch happens in the background. Looking at the folder straight after the last refusal could be too early, and a fixed sleep would slow every run while still being a guess. Instead I start one more permitted application after the refusals and wait for its record. That one must not be the default viewer, since a refusal that wrongly fell back to the default would leave a record of the same name and be mistaken for it. So the fake desktop gains a second text viewer, also listed in `mimeinfo.cache`. The default in `mimeapps.list` is untouched, so the order check on the first offered application should hold as before.

The viewer's own record is removed once its arguments have been checked. At the end the folder must hold exactly one name, `qlm-test-second.desktop`. A stray launch of the default, terminal or images entry adds another name, and a script caught halfway leaves its `.tmp` file, which is listed too. The temporary name is also built from the id, so launches of different entries do not write over each other.

This does not prove every ordering: a stray program that was very slow to start could still record after the last one. Such a delay can only hide a fault, never fail a correct program. A program from outside the fake desktop, such as a shell, leaves no record here, so for that case the test still rests on the answer alone. The final launch has to come before `odd` is deleted, because the file must still exist to be opened.

@@ -120,31 +120,36 @@
 }
 
 // A desktop of its own for the application: XDG folders with a viewer for text files (the default
-// there, a script that records its arguments), one that needs a terminal, and one for images only.
+// there), a second one, one that needs a terminal, and one for images only. All run one script,
+// which records its arguments in the file of the folder `calls` named after the entry started.
 struct FakeDesktop {
   TempDir home;
   fs::path calls = home / "calls";
   FakeDesktop() {
     const fs::path viewer = home / "viewer";
-    // Each argument followed by a NUL byte, then renamed, so the test never reads half.
-    write_file(viewer, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                           calls.string() + ".tmp'\nmv '" + calls.string() + ".tmp' '" +
-                           calls.string() + "'\n");
+    fs::create_directories(calls);
+    // Each argument followed by a NUL byte, then renamed, so the test never reads half. The
+    // second argument is the entry's id.
+    write_file(viewer, "#!/bin/sh\nout='" + calls.string() +
+                           "'/\"$2\"\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > "
+                           "\"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
     fs::permissions(viewer, fs::perms::owner_all);
     const fs::path apps = home / "data" / "applications";
     fs::create_directories(apps);
     auto entry = [&](const std::string& id, const std::string& name, const std::string& mime,
                      const std::string& extra) {
       write_file(apps / id, "[Desktop Entry]\nType=Application\nName=" + name +
-                                "\nExec=" + viewer.string() + " --from-test %f\nMimeType=" + mime +
-                                ";\n" + extra);
+                                "\nExec=" + viewer.string() + " --from-test " + id +
+                                " %f\nMimeType=" + mime + ";\n" + extra);
     };
     entry("qlm-test-viewer.desktop", "Test Viewer", "text/plain", "");
+    entry("qlm-test-second.desktop", "Test Second Viewer", "text/plain", "");
     entry("qlm-test-terminal.desktop", "Test Terminal Editor", "text/plain", "Terminal=true\n");
     entry("qlm-test-images.desktop", "Test Images", "image/png", "");
     // The index of types to applications that update-desktop-database keeps, which GIO reads.
     write_file(apps / "mimeinfo.cache",
-               "[MIME Cache]\ntext/plain=qlm-test-viewer.desktop;qlm-test-terminal.desktop;\n"
+               "[MIME Cache]\ntext/plain=qlm-test-viewer.desktop;qlm-test-second.desktop;"
+               "qlm-test-terminal.desktop;\n"
                "image/png=qlm-test-images.desktop;\n");
     fs::create_directories(home / "config");
     write_file(home / "config" / "mimeapps.list",
@@ -189,8 +194,11 @@
   EXPECT_EQ(
       r.post("/api/openwith", to_json(Json{{"id", id}, {"app", "qlm-test-viewer.desktop"}})).body,
       R"({"ok": true})");
-  ASSERT_TRUE(eventually([&] { return fs::exists(desktop.calls); }, 30));
-  EXPECT_EQ(read_file(desktop.calls), std::string("--from-test\0", 12) + odd.string() + '\0');
+  const fs::path call = desktop.calls / "qlm-test-viewer.desktop";
+  ASSERT_TRUE(eventually([&] { return fs::exists(call); }, 30));
+  EXPECT_EQ(read_file(call), std::string("--from-test") + '\0' + "qlm-test-viewer.desktop" + '\0' +
+                                 odd.string() + '\0');
+  fs::remove(call);
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 
   // Only an application offered for this file starts; anything else names nothing to run.
@@ -209,6 +217,18 @@
   EXPECT_EQ(r.post("/api/openwith", R"({"id": 424242, "app": "qlm-test-viewer.desktop"})").body,
             not_found);
   EXPECT_EQ(r.get("/api/apps?id=x").status, 500);
+
+  // The refused requests started none of the desktop's applications: once another offered one,
+  // started after them, has recorded its call, its record is the only one.
+  EXPECT_EQ(
+      r.post("/api/openwith", to_json(Json{{"id", id}, {"app", "qlm-test-second.desktop"}})).body,
+      R"({"ok": true})");
+  ASSERT_TRUE(eventually([&] { return fs::exists(desktop.calls / "qlm-test-second.desktop"); }));
+  std::vector<std::string> started;
+  for (const auto& f : fs::directory_iterator(desktop.calls))
+    started.push_back(f.path().filename().string());
+  EXPECT_EQ(started, (std::vector<std::string>{"qlm-test-second.desktop"}));
+
   fs::remove(odd);
   EXPECT_EQ(r.get("/api/apps?id=" + std::to_string(id)).status, 404);
 }
